The backup and restore screens are meant to write back only the parts of the remembered location that are not empty. The test that claims an empty name never erases a stored one compares only against an empty value, so it would pass even if the name were erased. Check that an empty folder or name leaves the value already in config.ini, and that non-empty ones replace it.

The end of ubicacionPorDefecto reads NombreCopia from config.ini after the screen closes and compares it with an empty string, under the comment "An empty name never erases one." That comparison cannot support the comment. Archivos::LeeIni returns an empty string both when the key is missing and when it is present with no value, so the check passes whether the screen skips an empty name or writes it. To see an erasure, the file has to hold a name beforehand, and the expected result has to be that name.

The rule itself belongs to UbicacionRecordada::escribe, which is declared as writing back what is not empty. Both screens depend on it, because each keeps a remembered location in its own config.ini and writes it back when it closes. If it broke, a user could lose the stored name or folder without any message, so it deserves a check of its own.

I could plant a name in config.ini and open a Backup screen, but its load would read that name and closing would write the same name back. The empty case would never arise. Calling escribe directly on an UbicacionRecordada whose fields I set myself reaches the case without a screen, a dialog or a database. A data-driven test suits it, since the cases differ only in which of the two fields is empty, and this file already pairs a _data slot with its test in that way. I pass the settings folder with a final slash, because that is the form the screens' DameDirectorioAplicacion returns.

Each row starts from a file with DirCopia=/vieja and NombreCopia=a.bak. With carpeta set to /nueva and nombre empty, the file must read /nueva and a.bak afterwards; an escribe that wrote empty values would leave the name reading as an empty string, and the row would fail. With carpeta empty and nombre set to b.bak, the result must be /vieja and b.bak. When both fields are empty, both old values must remain. The row with both fields filled must give /nueva and b.bak, so an escribe that wrote nothing at all could not pass. By contrast, the present check sees an empty string before and after, whatever escribe does with the empty name.

The existing comparison in ubicacionPorDefecto stays, because it still says something true: with no name stored and none chosen, the key reads as empty. Only its comment has to change, so that it claims no more than the line verifies. I read the results through LeeIni and do not call lee, so that a fault in reading the location back into the struct cannot be confused with a fault in writing it. The folders /vieja and /nueva are only text in the ini file, and the test needs neither of them to exist on disk.

@@ -27,6 +27,8 @@
     void copiaQueFallaAMediasDejaDestino();
     void ubicacionPorDefecto_data();
     void ubicacionPorDefecto();
+    void ubicacionVaciaNoBorra_data();
+    void ubicacionVaciaNoBorra();
     void ubicacionSobreviveEntreAperturas();
     void restauracionUsaSuPropioIni();
     void soloElDuenoLeeLaMemoria();
@@ -185,8 +187,38 @@
     b.close();
     const QString path = QDir(b.DameDirectorioAplicacion()).filePath("config.ini");
     QCOMPARE(Archivos::LeeIni(path, "CopiaBD", "DirCopia"), b.DameDirectorioAplicacion());
-    // An empty name never erases one.
+    // No name was stored and none was chosen, so it still reads as empty.
     QCOMPARE(Archivos::LeeIni(path, "CopiaBD", "NombreCopia"), QString(""));
+}
+
+// Each row gives the folder and name to write over /vieja and a.bak, and what config.ini must
+// hold afterwards.
+void tst_archivos::ubicacionVaciaNoBorra_data() {
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("carpetaEsperada");
+    QTest::addColumn<QString>("nombreEsperado");
+    QTest::newRow("solo carpeta") << "/nueva" << "" << "/nueva" << "a.bak";
+    QTest::newRow("solo nombre") << "" << "b.bak" << "/vieja" << "b.bak";
+    QTest::newRow("nada") << "" << "" << "/vieja" << "a.bak";
+    QTest::newRow("ambos") << "/nueva" << "b.bak" << "/nueva" << "b.bak";
+}
+
+// An empty folder or name never erases the stored one, while the other value is still replaced.
+void tst_archivos::ubicacionVaciaNoBorra() {
+    QFETCH(QString, carpeta);
+    QFETCH(QString, nombre);
+    QFETCH(QString, carpetaEsperada);
+    QFETCH(QString, nombreEsperado);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    escribe(path, "[CopiaBD]\nDirCopia=/vieja\nNombreCopia=a.bak\n");
+    UbicacionRecordada u;
+    u.carpeta = carpeta;
+    u.nombre = nombre;
+    u.escribe(dir.path() + "/");
+    QCOMPARE(Archivos::LeeIni(path, "CopiaBD", "DirCopia"), carpetaEsperada);
+    QCOMPARE(Archivos::LeeIni(path, "CopiaBD", "NombreCopia"), nombreEsperado);
 }
 
 // The first opening creates the missing folder on load and backs up to a path without an
